The test collections' INSERT statements and their note type JSON are assembled by hand, with brackets, commas and escaped quotes mixed into the values. It is hard to see which column a bare 0 or '' belongs to, and a misplaced comma only shows up once the database is built. The guid of a note is even quoted by hand, although the opening comment says that every text goes through sql_text. Please make the rows and the JSON readable, with the punctuation kept apart from the values. The statements that both collection layouts return must stay the same, character for character.

The code that makes the test collections does two jobs in the same expressions: it decides which values a row or a JSON object has, and it spells out the punctuation around them. Each INSERT opens its own parenthesis, types its own commas between the values, and closes with its own semicolon. The JSON for a note type does the same with braces, square brackets and escaped double quotes. I want to separate these two jobs without changing what comes out.

The row for notes shows the cost best. It ends in a run of literals, `, '', 0, 0, '');`, and has `, 0, -1, '', ` in the middle. To learn that -1 is usn and that the last empty text is data, I have to count commas across two source lines and compare them with the CREATE TABLE text. The col row of the older layout is worse, because eight numbers stand in a row and only one of them, 11, means anything to the reader.

There is also a small contradiction. The opening comment says that every text put into a statement goes through sql_text, but the guid is quoted by hand: the code writes `'guid`, then the id, then a closing quote. The empty texts and the `'{}'` values are also typed with their quotes. None of this is wrong as SQL, since an id contains only digits and perhaps a minus sign. Still, the rule is easier to trust when no row breaks it.

I add four small helpers next to joined. The first, insert_into, takes a table name and the finished values, and writes one whole INSERT including its semicolon. The others are json_member, json_object and json_array, which put together a name with its value, an object and an array. All but json_member pass their parts to joined with a comma and a blank, which is the separator that the present statements and JSON already use.

The helpers take finished text rather than quoting by themselves. insert_into cannot know whether `0` is a number or a text, and `x''` is a blob literal that must not be quoted again. So the caller says sql_text where it means a text, and the comment on insert_into states this. For the same reason json_member escapes only the name, and its value has to be JSON already.

I considered naming the columns inside the INSERT itself, as in `INSERT INTO notes (id, guid, ...) VALUES`. It would make each value self-explanatory, and the database would end up the same. But it changes the text that old_collection and new_collection return, and these are strings that tests extend with statements of their own. I prefer a result that can be compared character by character, so the column names go into trailing comments beside the values instead.

Another way would be raw string literals for the JSON, which would remove the backslashes. That helps with the quotes only. The values would still have to be spliced in between pieces of punctuation, and the commas between members would still be typed by hand. Small functions deal with both, and they also serve the rows of the newer layout.

Take a note with id 7, type 3 and the fields a and b. The present lines give `INSERT INTO notes VALUES (7, 'guid7', 3, 0, -1, '', 'a\x1Fb', '', 0, 0, '');`, where `\x1F` stands for the single separator byte. With the new lines the row is a vector of eleven values, in the order id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data. insert_into puts a comma and a blank between them, and the result is the same statement.

For the JSON, take a type with id 3, the name Basic and one field Front. Today the field becomes `{"name": "Front", "ord": 0, "font": "Arial", "media": []}`, and the member becomes `"3": {"name": "Basic", "flds": [...], "tmpls": [{"name": "Card 1"}]}`. json_member writes the name, a colon and one blank, which is the spacing used now, so nested calls give exactly this text. The ord value still comes from fields.size() before the push_back takes effect, so the first field gets 0.

The empty cases need some care. `json_array({})` has to give `[]` for media, and `json_object({})` has to give `{}` for conf, decks, dconf and tags. That rests on joined returning an empty string for an empty vector, which is probably so but worth confirming in its definition. When there are no note types, models is also `{}`, so the col row then ends in five equal `'{}'` values, as it does today.

Brace initialisation is the other thing to check. A call such as `insert_into("col", {"1", "18", sql_text("")})` builds a vector of strings through its initializer_list constructor, and string literals convert to std::string there. Mixing literals with std::string values in one list is fine for the same reason. In new_collection the col row now stands between two groups of adjacent literals, so it needs a plus sign on both sides. The first plus has a std::string on its right, so no two bare literals are ever added.

Callers append further SQL to these strings, for example an ALTER TABLE on notes or an UPDATE of col. Each INSERT must therefore still end in a semicolon, which insert_into now guarantees in one place. Another caller makes a collection with many notes, and for it each note now costs one small vector. That is negligible beside running the statement.

The helpers do not check that a row has as many values as its table has columns. A wrong count still fails only when the statement runs. What improves is that the two long rows carry their column names, so a missing value is visible in the source. The opening comment changes too, so that it says where rows and JSON come from; its sentence about sql_text now holds for the guid and the empty texts as well.

What needs pinning down is equality of the returned text. The most direct test compares old_collection and new_collection with literal statements for one type and one note, and again with no types and no notes. A type or field name that contains a single quote and a double quote would be a useful third case, because in the older layout it passes through json_text first and sql_text afterwards. That order stays, since sql_text still wraps the whole models object. The existing tests that open such packages should cover the rest without any change.

@@ -2,9 +2,10 @@
  * Builds test packages of decks: SQL statements that create a collection's tables and notes, then
  * a zip archive that holds the database made from such statements together with media entries. Two
  * layouts are built: old_collection keeps all note types as one JSON text in the col row, while
- * new_collection stores them as rows of notetypes and fields. Both finish with notes_table, and
- * every text put into a statement goes through sql_text. package_of turns finished statements into
- * database bytes and picks the archive's entries by edition.
+ * new_collection stores them as rows of notetypes and fields. Both finish with notes_table. Rows
+ * are written by insert_into, and the JSON by json_member, json_object and json_array; every text
+ * put into a row goes through sql_text. package_of turns finished statements into database bytes
+ * and picks the archive's entries by edition.
  */
 #include "exchange/decks/packages.h"
 
@@ -24,6 +25,32 @@
     return result;
 }
 
+// One INSERT with a value for each column, in the order of the table's columns. The values go in as
+// they are, so a text has to come from sql_text: {"1", "'a'"} for the table t gives
+// "INSERT INTO t VALUES (1, 'a');".
+std::string insert_into(const std::string& table, const std::vector<std::string>& values)
+{
+    return "INSERT INTO " + table + " VALUES (" + joined(values, ", ") + ");";
+}
+
+// A member of a JSON object. The name is escaped here, but the value has to be JSON already.
+std::string json_member(const std::string& name, const std::string& value)
+{
+    return json_text(name) + ": " + value;
+}
+
+// A JSON object of finished members; {} if there are none.
+std::string json_object(const std::vector<std::string>& members)
+{
+    return "{" + joined(members, ", ") + "}";
+}
+
+// A JSON array of finished values; [] if there are none.
+std::string json_array(const std::vector<std::string>& values)
+{
+    return "[" + joined(values, ", ") + "]";
+}
+
 // Creates the notes table with its two indexes and adds one INSERT per note. Only id, mid (the
 // note's type) and flds come from the note; the other columns get fixed values, and guid is "guid"
 // followed by the id, so note 7 gets 'guid7'.
@@ -33,9 +60,16 @@
                       "mod integer not null, usn integer not null, tags text not null, flds text not null, "
                       "sfld integer not null, csum integer not null, flags integer not null, data text not null);"
                       "CREATE INDEX ix_notes_usn ON notes (usn); CREATE INDEX ix_notes_csum ON notes (csum);";
-    for (const Note& note : notes)
-        sql += "INSERT INTO notes VALUES (" + std::to_string(note.id) + ", 'guid" + std::to_string(note.id) + "', " +
-               std::to_string(note.type) + ", 0, -1, '', " + sql_text(joined(note.fields, "\x1F")) + ", '', 0, 0, '');";
+    for (const Note& note : notes) {
+        const std::string id = std::to_string(note.id);
+        const std::vector<std::string> row = {
+            id, sql_text("guid" + id), std::to_string(note.type), // id, guid, mid
+            "0", "-1", sql_text(""),                              // mod, usn, tags
+            sql_text(joined(note.fields, "\x1F")),                // flds
+            sql_text(""), "0", "0", sql_text(""),                 // sfld, csum, flags, data
+        };
+        sql += insert_into("notes", row);
+    }
     return sql;
 }
 
@@ -65,17 +99,29 @@
     for (const NoteType& type : types) {
         std::vector<std::string> fields;
         for (const std::string& field : type.fields)
-            fields.push_back("{\"name\": " + json_text(field) + ", \"ord\": " + std::to_string(fields.size()) +
-                             ", \"font\": \"Arial\", \"media\": []}");
-        models.push_back(json_text(std::to_string(type.id)) + ": {\"name\": " + json_text(type.name) + ", \"flds\": [" +
-                         joined(fields, ", ") + "], \"tmpls\": [{\"name\": \"Card 1\"}]}");
+            fields.push_back(json_object({json_member("name", json_text(field)),
+                                          json_member("ord", std::to_string(fields.size())),
+                                          json_member("font", json_text("Arial")),
+                                          json_member("media", json_array({}))}));
+        const std::string templates = json_array({json_object({json_member("name", json_text("Card 1"))})});
+        models.push_back(json_member(std::to_string(type.id),
+                                     json_object({json_member("name", json_text(type.name)),
+                                                  json_member("flds", json_array(fields)),
+                                                  json_member("tmpls", templates)})));
     }
     // The col row holds the JSON of all models as quoted SQL text in models, 11 in ver and '{}' in
     // the other JSON columns; the notes statements follow in the same string.
+    const std::string empty_object = sql_text(json_object({}));
+    const std::vector<std::string> row = {
+        "1", "0", "0", "0",                       // id, crt, mod, scm
+        "11", "0", "0", "0",                      // ver, dty, usn, ls
+        empty_object,                             // conf
+        sql_text(json_object(models)),            // models
+        empty_object, empty_object, empty_object, // decks, dconf, tags
+    };
     return "CREATE TABLE col (id integer primary key, crt integer, mod integer, scm integer, ver integer, dty integer, "
-           "usn integer, ls integer, conf text, models text, decks text, dconf text, tags text);"
-           "INSERT INTO col VALUES (1, 0, 0, 0, 11, 0, 0, 0, '{}', " +
-           sql_text("{" + joined(models, ", ") + "}") + ", '{}', '{}', '{}');" + notes_table(notes);
+           "usn integer, ls integer, conf text, models text, decks text, dconf text, tags text);" +
+           insert_into("col", row) + notes_table(notes);
 }
 
 std::string new_collection(const std::vector<NoteType>& types, const std::vector<Note>& notes)
@@ -84,8 +130,8 @@
     // fields. The unique indexes make an INSERT fail for two types with the same name, or for two
     // fields with the same name in one type.
     std::string sql =
-        "CREATE TABLE col (id integer primary key, ver integer, models text);"
-        "INSERT INTO col VALUES (1, 18, '');"
+        "CREATE TABLE col (id integer primary key, ver integer, models text);" +
+        insert_into("col", {"1", "18", sql_text("")}) +
         "CREATE TABLE notetypes (id integer NOT NULL PRIMARY KEY, name text NOT NULL COLLATE unicase, "
         "mtime_secs integer NOT NULL, usn integer NOT NULL, config blob NOT NULL);"
         "CREATE UNIQUE INDEX idx_notetypes_name ON notetypes (name);"
@@ -93,13 +139,12 @@
         "config blob NOT NULL, PRIMARY KEY (ntid, ord)) WITHOUT ROWID;"
         "CREATE UNIQUE INDEX idx_fields_name_ntid ON fields (name, ntid);";
     for (const NoteType& type : types) {
-        sql +=
-            "INSERT INTO notetypes VALUES (" + std::to_string(type.id) + ", " + sql_text(type.name) + ", 0, 0, x'');";
+        const std::string id = std::to_string(type.id);
+        sql += insert_into("notetypes", {id, sql_text(type.name), "0", "0", "x''"});
         // Each field row gets its position in type.fields as ord, counted from 0, and an empty
         // blob as config.
         for (std::size_t i = 0; i < type.fields.size(); ++i)
-            sql += "INSERT INTO fields VALUES (" + std::to_string(type.id) + ", " + std::to_string(i) + ", " +
-                   sql_text(type.fields[i]) + ", x'');";
+            sql += insert_into("fields", {id, std::to_string(i), sql_text(type.fields[i]), "x''"});
     }
     // The index on notes.mid comes after notes_table, because the notes table only exists once
     // those statements have run.
